The picture tests in this file check one refused size, 100,000 x 100,000, far beyond the documented limit of 64 megapixels. They say nothing about where that limit lies, or about a size whose pixel count no longer fits in 32 bits. The documented allowance of pixels decoded for one page is not pinned down either. Please cover both limits: the largest picture size allowed and the first ones refused, and what happens on a page whose allowance is used up, including pictures decoded earlier and many copies of one picture. The existing checks must stay as strict as they are.

The picture test builds a one-pixel PNG, overwrites the width and height in its header with 100000 each, repairs the checksum and expects `PictureImage` to return a null image. That is the single refusal it checks. The rest of the test is about how large pictures are decoded, and how many of them a page and the picture cache can take within the memory headroom.

`RenderText.h` states two limits. `kMaxPicturePixels` is 64 shifted left by 20, which is 67,108,864 pixels, and a picture claiming more is not decoded. `kMaxDecodedPixelsPerPage` is 256 shifted left by 20, which is 268,435,456 pixels, and pictures beyond it are left out of the page. The claimed size of 100,000 x 100,000 is 10,000,000,000 pixels, about 149 times the first limit, so the limit could move a long way and this check would still pass.

There is a subtler gap in that value. If the product were ever computed in 32 bits, 100,000 x 100,000 would wrap to 1,410,065,408, which is still above the limit, so the size would be refused for the wrong reason. A claim of 65,536 x 65,536 is exactly 2 to the power 32 and would wrap to 0. The limit is declared as `qint64`, so the present code probably multiplies in 64 bits, but it takes a value like this one to hold it to that.

I therefore give `ClaimingPicture` the claimed size as a parameter instead of writing a second forging function. The offsets 16, 20 and 29 and the checksum repair are the same for any size, and only the two numbers differ. The existing test then goes through three claims: the old one, 65,536 x 65,536, and 8193 x 8192. The last is 67,117,056 pixels, only 8,192 above the limit. Where the child process reports "refused" once today, it reports it three times, and the expected text follows.

The accepted side of the boundary needs different treatment. I do not want a one-pixel PNG that claims 8192 x 8192, because its data would run out and the outcome would depend on how Qt treats truncated files. `PictureSizeAllowed` answers the question directly from a `QSize`, with no bytes and no application object. The header says that pictures claiming more than the limit are refused, so exactly 8192 x 8192 must be allowed, while one more column or one more row must not. I also assert that 8192 x 8192 equals `kMaxPicturePixels`, so that a changed constant points straight at the numbers that need revising.

For the allowance of a page, the obvious route is to paint more than 268 million pixels of distinct pictures and count the ones that are missing. That would cost many seconds of decoding in every run and would depend on the order in which shapes are painted. `PageDecoding` and `SpendDecoding` are public, so I can open a page's allowance, spend all of it in one call and then look at what happens to small pictures. Spending exactly `kMaxDecodedPixelsPerPage` must succeed, and spending one more pixel must fail.

With the allowance at zero, two pictures tell the rest. One of 400 x 300 has been decoded at 40 x 30 before the page begins. The header says such pictures are free, so it must still come back as 40x30. The other has never been decoded, and it would need 120,000 pixels of an allowance that has none left, so I expect a null image. I infer that `PictureImage` reports it that way from the statement that such pictures are left out of the painting.

After that page ends, a second `PageDecoding` must start with a full allowance, so a third picture decodes at 40x30. I give the three pictures different colours on purpose. Their PNG bytes then differ, and the check holds whether decoded pictures are remembered by part or by content. I also use a new picture on the second page rather than the refused one, because whether a refusal is remembered is a separate question that the header does not settle.

Copies deserve a check through real painting, since a sheet of identical labels is the ordinary case. Twenty-four shapes sharing one 4000 x 3000 picture would need 288,000,000 pixels if each were decoded anew, which exceeds 268,435,456. The header promises that copies are decoded once, which takes 12,000,000. All twenty-four must therefore appear.

That check needs the same steps the existing test performs inline: place the pictures 50 points apart, paint the page, and count those whose inner 34 x 24 pixels are all red. I move those steps into a function both tests call. It makes the page 50 points wide per picture and paints it at the same number of pixels. Twelve pictures therefore still give a page 600 points wide painted 600 pixels wide, as now, and twenty-four give 1200. Keeping one row leaves every top coordinate at 0, so the existing check keeps its geometry and its strictness.

One detail of lifetime matters when moving that code. Today the document holds the twelve pictures until the test body returns. In the new form the document goes away with the function, so I keep the pictures in a named vector in the caller. They then outlive the thirty blue ones decoded afterwards, and the memory pattern the test measures stays essentially the same.

The allowance test runs in a bounded child like its neighbour, with the same 320 MB headroom and 60 seconds, because it also decodes a 12-megapixel picture. Its report reads "40x30 spent refused 40x30 left out 40x30 copies 24", so a failure shows which step went wrong. The size test needs no child, since it only compares numbers. Nothing in the program itself has to change for any of this.

@@ -67,16 +67,35 @@
   return parts;
 }
 
-// A PNG of one pixel whose header claims 100,000 x 100,000.
-ImagePtr ClaimingPicture() {
+// A PNG of one pixel whose header claims the given size.
+ImagePtr ClaimingPicture(QSize claimed) {
   std::vector<std::uint8_t> png = ooxml_test::MakePng(1, 1, 0xFF0000);
   auto put32 = [&](std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) png[at + k] = std::uint8_t(value >> (24 - 8 * k));
   };
-  put32(16, 100000);
-  put32(20, 100000);
+  put32(16, std::uint32_t(claimed.width()));
+  put32(20, std::uint32_t(claimed.height()));
   put32(29, ooxml_test::Crc32(png.data() + 12, 17));
   return std::make_shared<Image>(Image{"image/png", "png", png});
+}
+
+// Paints the pictures in one row, 40 x 30 points each, on a page just wide enough whose points
+// are pixels; returns how many of them show red all over.
+int RedPicturesDrawn(const std::vector<ImagePtr>& pictures) {
+  const int count = int(pictures.size());
+  auto doc = PlainDocument();
+  doc->pageSetup.pageWidth = 50.0f * float(count);
+  for (const ImagePtr& picture : pictures) {
+    auto shape = NewShape(ShapeKind::Picture, 50.0f * float(doc->shapes.size()), 0, 40, 30);
+    shape->image = picture;
+    Place(*doc, std::move(shape));
+  }
+  Layout layout(*doc, FontMeasurer());
+  const QImage page = RenderPage(*doc, layout, 1, 50 * count);
+  int drawn = 0;
+  for (int c = 0; c < count; ++c)
+    drawn += CountPixels(page, QRect(50 * c + 3, 3, 34, 24), IsRed) == 34 * 24;
+  return drawn;
 }
 
 // Twelve 12-megapixel pictures on a page, then thirty of 16 MB drawn whole: decoded whole, or
@@ -89,24 +108,56 @@
     std::string seen;
     for (QSizeF drawn : {QSizeF(40, 30), QSizeF(20.2, 10), QSizeF(5000, 100)})
       seen += SizeText(PictureImage(part, drawn).size());
-    seen += PictureImage(ClaimingPicture(), {10, 10}).isNull() ? "refused " : "decoded ";
-    auto doc = PlainDocument();
-    for (const ImagePtr& large : LargePictures(12, {4000, 3000}, Qt::red)) {
-      auto shape = NewShape(ShapeKind::Picture, 50.0f * float(doc->shapes.size()), 0, 40, 30);
-      shape->image = large;
-      Place(*doc, std::move(shape));
-    }
-    Layout layout(*doc, FontMeasurer());
-    const QImage page = RenderPage(*doc, layout, 1, 600);
-    int drawn = 0, whole = 0;
-    for (int c = 0; c < 12; ++c)
-      drawn += CountPixels(page, QRect(50 * c + 3, 3, 34, 24), IsRed) == 34 * 24;
+    for (QSize claimed : {QSize(100000, 100000), QSize(65536, 65536), QSize(8193, 8192)})
+      seen += PictureImage(ClaimingPicture(claimed), {10, 10}).isNull() ? "refused " : "decoded ";
+    const std::vector<ImagePtr> red = LargePictures(12, {4000, 3000}, Qt::red);
+    const int drawn = RedPicturesDrawn(red);
+    int whole = 0;
     for (const ImagePtr& large : LargePictures(30, {2048, 2048}, Qt::blue))
       whole += PictureImage(large, {2048, 2048}).width() == 2048;
     return seen + "drawn " + std::to_string(drawn) + " whole " + std::to_string(whole);
   };
   EXPECT_EXIT(RunBounded(320, 60, work), ExitedWithCode(0),
-              "40x30 40x30 400x100 refused drawn 12 whole 30");
+              "40x30 40x30 400x100 refused refused refused drawn 12 whole 30");
+}
+
+// A picture of exactly the limit is allowed, a column or a row more is not; the pixels of
+// 65,536 x 65,536 would count as 0 in 32 bits.
+TEST(RenderBounds, PictureSizesAreAllowedUpToTheLimitItself) {
+  EXPECT_EQ(qint64(8192) * 8192, kMaxPicturePixels);
+  EXPECT_TRUE(PictureSizeAllowed({8192, 8192}));
+  EXPECT_FALSE(PictureSizeAllowed({8193, 8192}));
+  EXPECT_FALSE(PictureSizeAllowed({8192, 8193}));
+  EXPECT_FALSE(PictureSizeAllowed({65536, 65536}));
+}
+
+// Once a page's allowance is spent, new pictures are left out and those decoded before still
+// show; the next page has an allowance of its own. Twenty-four copies of a 12-megapixel picture
+// would exceed it if each were decoded anew.
+TEST(RenderBounds, OnePageDecodesNoMoreThanItsAllowanceOfPixels) {
+  UseFreshChildren();
+  auto work = [] {
+    EnsureApplication();
+    const ImagePtr before = LargePictures(1, {400, 300}, Qt::red)[0];
+    const ImagePtr beyond = LargePictures(1, {400, 300}, Qt::green)[0];
+    const ImagePtr after = LargePictures(1, {400, 300}, Qt::blue)[0];
+    std::string seen = SizeText(PictureImage(before, {40, 30}).size());
+    {
+      PageDecoding page;
+      for (qint64 pixels : {kMaxDecodedPixelsPerPage, qint64(1)})
+        seen += SpendDecoding(pixels) ? "spent " : "refused ";
+      seen += SizeText(PictureImage(before, {40, 30}).size());
+      seen += PictureImage(beyond, {40, 30}).isNull() ? "left out " : "decoded ";
+    }
+    {
+      PageDecoding next;
+      seen += SizeText(PictureImage(after, {40, 30}).size());
+    }
+    const std::vector<ImagePtr> copies(24, LargePictures(1, {4000, 3000}, Qt::red)[0]);
+    return seen + "copies " + std::to_string(RedPicturesDrawn(copies));
+  };
+  EXPECT_EXIT(RunBounded(320, 60, work), ExitedWithCode(0),
+              "40x30 spent refused 40x30 left out 40x30 copies 24");
 }
 
 }  // namespace
